The tests for the zero-point rules check the colours of a row compared with the robot only for values that fit in a byte. They do not check what an up/down click does to its box, how boxes are coloured after a file load, or what the default button compares. A wrong colour misleads the user about what the robot holds. Please cover these outcomes, including an unread robot value, an empty box, text that is no number, and values such as 300 and -1, which must be compared whole. The program itself should not change.

The comment at the top of the file promises that values outside 0..255 are refused and never cut to 8 bits. The same danger exists wherever a box gets its colour, because a colour is the result of comparing two numbers. In comparedWithTheRobot the values compared with a robot value of 100 are 100, 101 and 99, and the 50 stands against an unset servo. All of these fit in a byte, so the test cannot tell a whole-number comparison from one that cuts its input first.

A concrete input shows the gap. With the robot at 100, a value of 300 is greater, so compareWithRobot should give BoxShade::Red. If the value were cut to its low 8 bits, it would become 44 and the box would be Aqua. A value of -1 should be Aqua, but it would become 255 after the cut and turn Red. The present assertions pass in both worlds. Once servo 4 holds 300 and servo 5 holds -1, a comparison that cuts its input fails on both shades.

Adding those two values to the existing test has one consequence that I have to follow through. The second half of comparedWithTheRobot makes the differing servos match again, so that the unset servo 2 is the one remaining difference, and then expects setsNotWritten to be false. Servos 4 and 5 therefore have to go back to 100 together with servos 1 and 3, and the comment that names the matching servos has to name all four. Otherwise the final check would fail for a reason that has nothing to do with servo 2.

The header declares three more rules that decide a box's colour: trimOutcome for an up/down click, loadShades for a file load and defaultsOutcome for the default button. They are plain functions without a window or a port, so they fit the way this class already works. The alternative is to check the colours through the window, but that needs a running application and would hide which rule went wrong.

For trimOutcome I want a data table, because each case is just a position, a robot value, the expected shade and whether the robot's value counts as known. With the robot at 125, position 126 is Red, 124 is Aqua and 125 is White. The text is checked in every row against the position in decimal, since the header says that the text changes even when the robot's value is unset.

The unset case deserves two rows. Position 125 against a robot value of 0 must leave the shade Unchanged and robotValueKnown false. Position 0 against a robot value of 0 must do the same, although the two numbers are equal. The second row is the sharper one: an implementation that compares first and looks for the unset value later would answer White there, which tells the user that the box matches a value nobody has read.

The table also needs positions outside a byte, because an up/down can be left outside its range and trimOutcome takes its position as an int. Position 300 against 255 must be Red, whereas the cut value 44 would give Aqua. Position -1 against 1 must be Aqua, whereas 255 would give Red. The robot value is an int column and is converted to std::uint8_t at the call, which keeps the table rows easy to write and loses nothing, as every robot value in the table fits in a byte.

loadShades follows a different rule from the robot comparison, so it needs its own expectations. It compares each loaded value with what the box held before, and an empty box becomes White. A box that held 0 is an ordinary number here, so a loaded 50 is Red against it and not Unchanged. If someone reused the robot's rule that 0 means unset, this check would catch it. With 50 loaded everywhere, a box that held 300 must be Aqua and one that held -1 must be Red, and cutting either to 8 bits reverses the answer.

I leave one loadShades case out on purpose. The header states the result for an empty box, a greater value and a smaller value, but it does not spell out the colour when the loaded value equals the old one. It is probably White, as in compareShade, but I do not want to fix in a test something that I only infer. Every box in the test therefore differs from the loaded 50 or is empty.

The failure path of loadShades is a promise as well: a box that holds no number raises ConversionError. I put the bad text "4x" in the last box and an empty text in the first. An empty box is legitimate for a load, so the exception has to come from box 15, and the check also shows that the function looks at the whole row. QVERIFY_THROWS_EXCEPTION expresses this directly.

defaultsOutcome is harder to pin down, because its result depends on the default zero points, and copying those numbers into the test would only duplicate a table. Instead I check what holds for any defaults. With an unread robot nothing differs from a known value, so setsNotWritten is false. With only servo 6 known, its shade is the only one that is not Unchanged, and setsNotWritten is true exactly when that shade is not White.

The rest is small. BoxShade becomes a column type, so I declare it as a metatype beside UpDownStep::Kind, in keeping with how the file treats that enum. The new slots carry the names of the functions they test, so the calls need the leading :: to reach the free functions. The two introductory comments should mention colours too, since the class now covers them. No program code changes, and each expectation rests on the header's description of these functions.

@@ -1,6 +1,7 @@
 // The zero-point row rules that keep the robot from being surprised: an
 // up/down click moves by one and never away from its range, and values
-// outside 0..255 are refused, never cut to 8 bits.
+// outside 0..255 are refused, never cut to 8 bits. A box's colour compares
+// whole numbers as well, and says nothing about a robot value not yet read.
 #include "core/conversions.h"
 #include "calibration/updown_step.h"
 #include "calibration/zero_point_rules.h"
@@ -9,11 +10,13 @@
 #include <climits>
 
 // Tests the row rules as plain functions, with no window, file or robot involved: stepping one
-// value, turning sixteen box texts into bytes to send, and comparing a row with what the robot
+// value, colouring boxes after a click, a load or the default button, turning sixteen box texts
+// into bytes to send, and comparing a row with what the robot
 // holds. Most cases are table rows fed to a slot of the same name, while textsOf() and row() build
 // a full set of boxes from just the ones that differ. A robot value of 0 means unset in the
 // comparisons, yet 0 is an ordinary byte when a row is sent.
 Q_DECLARE_METATYPE(UpDownStep::Kind)
+Q_DECLARE_METATYPE(BoxShade)
 
 namespace {
 
@@ -86,6 +89,35 @@
         QCOMPARE(step.position, after);
     }
 
+    // What the click then does to its box: the new text, and a colour if the robot's value is known.
+    void trimOutcome_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("robotValue");
+        QTest::addColumn<BoxShade>("shade");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("above the robot's") << 126 << 125 << BoxShade::Red << true;
+        QTest::newRow("below the robot's") << 124 << 125 << BoxShade::Aqua << true;
+        QTest::newRow("back at the robot's") << 125 << 125 << BoxShade::White << true;
+        QTest::newRow("robot value unset") << 125 << 0 << BoxShade::Unchanged << false;
+        // Equal numbers, but an unset value is nothing to match, so the box does not turn White.
+        QTest::newRow("0 with the robot unset") << 0 << 0 << BoxShade::Unchanged << false;
+        // Cut to 8 bits these would be 44 and 255, and each would get the other colour.
+        QTest::newRow("300 is above 255") << 300 << 255 << BoxShade::Red << true;
+        QTest::newRow("-1 is below 1") << -1 << 1 << BoxShade::Aqua << true;
+    }
+    void trimOutcome()
+    {
+        QFETCH(int, position);
+        QFETCH(int, robotValue);
+        QFETCH(BoxShade, shade);
+        QFETCH(bool, known);
+        const TrimOutcome outcome = ::trimOutcome(position, std::uint8_t(robotValue));
+        QCOMPARE(outcome.text, QString::number(position));
+        QCOMPARE(outcome.shade, shade);
+        QCOMPARE(outcome.robotValueKnown, known);
+    }
+
     void writeBuffer_data()
     {
         QTest::addColumn<QStringList>("texts");
@@ -148,6 +180,8 @@
         values[1] = 101;
         values[2] = 50;
         values[3] = 99;
+        values[4] = 300;
+        values[5] = -1;
         const RowComparison c = compareWithRobot(values, robot);
         // Against a robot value of 100, an equal 100 is White, the higher 101 is Red and the lower
         // 99 is Aqua. Servo 2 has no known robot value, so its 50 gets no verdict.
@@ -155,10 +189,13 @@
         QCOMPARE(c.shades[1], BoxShade::Red);
         QCOMPARE(c.shades[2], BoxShade::Unchanged);
         QCOMPARE(c.shades[3], BoxShade::Aqua);
+        // Cut to 8 bits, 300 would be 44 and -1 would be 255, and these two colours would swap.
+        QCOMPARE(c.shades[4], BoxShade::Red);
+        QCOMPARE(c.shades[5], BoxShade::Aqua);
         QVERIFY(c.setsNotWritten);
-        // Servos 1 and 3 now match, which leaves the 50 against the unset servo 2 as the one
+        // Servos 1, 3, 4 and 5 now match, which leaves the 50 against the unset servo 2 as the one
         // difference.
-        values[1] = values[3] = 100;
+        values[1] = values[3] = values[4] = values[5] = 100;
         QVERIFY(!compareWithRobot(values, robot).setsNotWritten); // servo 2 is unset and does not count
     }
 
@@ -192,6 +229,41 @@
         QFETCH(QString, changes);
         QCOMPARE(::changesAgainstRobot(robot, loaded), changes);
     }
+
+    // The colours after a load: each loaded value against what its box held before.
+    void loadShades()
+    {
+        ZeroPointRow loaded{};
+        loaded.fill(50);
+        const auto shades = ::loadShades(
+            textsOf(row({{0, ""}, {1, "49"}, {2, "51"}, {3, "300"}, {4, "-1"}, {5, "0"}})), loaded);
+        QCOMPARE(shades[0], BoxShade::White);
+        QCOMPARE(shades[1], BoxShade::Red);
+        QCOMPARE(shades[2], BoxShade::Aqua);
+        // Compared whole, not as 44 and 255.
+        QCOMPARE(shades[3], BoxShade::Aqua);
+        QCOMPARE(shades[4], BoxShade::Red);
+        // In a box 0 is a number like any other, not an unset value.
+        QCOMPARE(shades[5], BoxShade::Red);
+    }
+
+    // An empty box is fine for a load, so it is the text of the last box that throws.
+    void loadShadesStopsAtTextThatIsNoNumber()
+    {
+        QVERIFY_THROWS_EXCEPTION(ConversionError, ::loadShades(textsOf(row({{0, ""}, {15, "4x"}})), ZeroPointRow{}));
+    }
+
+    // Checks what holds whatever the default values are.
+    void defaultsOutcome()
+    {
+        QVERIFY(!::defaultsOutcome(ZeroPointRow{}).setsNotWritten);
+        ZeroPointRow robot{};
+        robot[6] = 100; // the one servo whose value is known
+        const RowComparison c = ::defaultsOutcome(robot);
+        for (int i = 0; i < ServoCount; ++i)
+            QCOMPARE(c.shades[std::size_t(i)] == BoxShade::Unchanged, i != 6);
+        QCOMPARE(c.setsNotWritten, c.shades[6] != BoxShade::White);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestZeroPointRules)
